The debug log window shows only the start of a longer line. It is 200 pixels wide, which is 25 characters of its font, while the log keeps up to 80 characters per line. Whatever lies beyond the right edge is silently dropped, and that is often the value or file name the developer is looking for. Long lines should continue on further rows, preferably broken at spaces, with the continuation rows indented so that they are not mistaken for new lines. The newest text stays at the bottom. Short lines must look as they do now, and GetDebugLogLine must still return the unbroken text.

DrawLog gives every line in the ring exactly one row. It passes the whole text to DrawLogText at x = 0, and DrawLogText walks to the terminating zero, moving right by DEBUG_CHAR_WIDTH for each character. Nothing on that path compares the text with the width of the image. Put silently drops the points that fall outside, so a long line does no harm, but it is also not readable to its end.

The constants show how much is lost. The log window is opened with DEBUG_LOG_WIDTH, which is 200, and a character is 8 pixels wide, so a row holds 25 characters. AddDebugLogLine keeps up to DEBUG_LOG_LINE_CHARS, which is 80. A full line therefore shows less than a third of itself, although the ring holds the rest.

Take "Loading level forest took 312 ms", which has 32 characters. Today the window shows "Loading level forest took" and drops the time, which is the reason for logging it. With wrapping, the character at index 25 is a space, so the first row holds the same 25 characters and the second row holds "312 ms", indented by two columns. In a window 768 pixels high these rows start at y = 736 and y = 752.

A wider window would be the smallest answer, but 80 characters need 640 pixels, which is a large part of a screen that the main window also has to share. The width is also a constant in the header, and other code may rely on it. Wrapping keeps the window as it is and uses height, of which the log window has plenty.

I could also split the text in AddDebugLogLine and store each piece as a separate ring entry. That would change what the ring means: GetDebugLogLine(0) would return a fragment, and long lines would push older ones out sooner. The tests expect a line of 80 characters to come back as one string, and they expect 150 lines to be kept. So the ring still has one entry per line, and the rows are only a description of how to draw it.

That description is a small list per line: for each row the column it starts at, the index of its first character and its length. I compute it when the line is added. The text does not change afterwards, and the window always opens with the same width, so the rows stay valid until the slot is reused. DrawLog runs after each added line and goes through many older lines, so it is better that it only reads the rows. Lines added while the window is closed get their rows in the same way.

The choice of the break is the one real decision. I look for a space from the end of the row backwards, starting with the character just after the last column, because a word that ends exactly at the edge still fits. The search stops at half of the row. If the only space lies before that, breaking there would leave most of a narrow row empty, so the word is cut at the edge instead.

"Cannot open file textures.dat" shows the backward search. It has 29 characters, and index 25 lies inside the file name. The nearest space before it is at index 16, which is in the second half of the row, so the rows are "Cannot open file" and "textures.dat". Today the window shows "Cannot open file textures" and loses the extension. A text of 80 times x has no space at all and is cut into rows of 25, 23, 23 and 9 characters.

The half-row rule also bounds the list. A row that is followed by another takes at least 13 characters if it is the first and at least 12 if it is a continuation with 23 columns. Dividing 80 by 11 and adding one gives 8, which is more than such a line can need. A fixed array is therefore enough, the state stays one plain static object, and assigning a fresh DebugWindowsState still clears it completely.

Spaces at a break are skipped, so a continuation row starts with a word at the indent. Spaces at the very start of a line stay, because someone may have indented the text on purpose. If only spaces follow a break, the line ends there and gets no blank row. An empty line still has to take up one row as it does now, and this is why the splitting loop makes its first row before it tests whether any text is left.

DrawLog now has to count rows instead of lines. It starts at the bottom edge and moves up by DEBUG_LINE_HEIGHT for each row, going through the rows of a line from last to first, so that the line reads downwards. It stops when less than a whole row is left. With a height of 1080 that still gives 67 rows, the last of them at y = 8, and the 8 pixels at the top stay free. If the oldest shown line does not fit completely, its last rows are shown.

A line of at most 25 characters gets one row at column 0 that covers its whole text. The positions and pixels are then the same as before, as long as the lines below it are short too. The visible difference is that a long line moves the older ones up by as many rows as it takes, so fewer lines fit. The header describes the movement as one line height per added line, which is then exact only for short lines, and that sentence deserves a follow-up.

Both DrawLog and GetDebugLogLine need to find a line by its distance from the newest. The first now needs the rows and the second only the text, so the index calculation moves into a shared helper, with the same bounds check and the same wrap-around. GetDebugLogLine returns the text of the entry it finds, or nullptr. DrawLogText takes a length, because a row usually ends before the terminating zero. The remark on Put also has to change, since text no longer runs over the edges.

A test should add a line of 32 characters with the window open and look for green pixels in both of the bottom two rows, with the first two columns of the lower row black. A second case should add 80 characters without a space and expect four rows, while GetDebugLogLine(0) returns all 80. A third should check that a line of exactly 25 characters takes one row and a line of 26 takes two. An empty line between two short ones should still leave one blank row.

@@ -2,8 +2,9 @@
  * Draws two developer windows into pixel buffers in memory and passes the whole buffer to the host
  * after a change. Lines for the browser go straight into its pixels, so resizing or closing it
  * loses them. Log text is kept apart in a ring, from which the log window is redrawn in full; that
- * is why lines added while it is closed show up once it opens. One static object holds the state
- * of both.
+ * is why lines added while it is closed show up once it opens. A line can have more characters than
+ * the log window has columns, so it is split into rows as it is added, and the window is drawn row
+ * by row. One static object holds the state of both.
  */
 #include "platform/debug_windows.h"
 
@@ -20,6 +21,14 @@
 
 constexpr const char* BROWSER_TITLE = "QIRN Browser window";
 constexpr const char* DEBUG_LOG_TITLE = "QIRN Debug/Log window";
+
+// The log window has 25 columns, fewer than the 80 characters a line can have. The rows after a
+// line's first are indented, so that they do not look like lines of their own.
+constexpr int LOG_COLUMNS = DEBUG_LOG_WIDTH / DEBUG_CHAR_WIDTH;
+constexpr int LOG_INDENT = 2;
+// A row with another after it takes more than half of its columns (see FitRow), which bounds the
+// rows of one line: 80 / 11 + 1 = 8.
+constexpr int LOG_MAX_ROWS = DEBUG_LOG_LINE_CHARS / ((LOG_COLUMNS - LOG_INDENT) / 2) + 1;
 
 struct DebugImage {
   int window = 0;  // host id, 0 while closed
@@ -35,15 +44,27 @@
   void Show() const {
     HostShowAuxWindow(window, reinterpret_cast<const uint8_t*>(pixels.data()), width * 4, width, height);
   }
-  // Points outside are dropped here, which lets the line and text drawing run over the edges.
+  // Points outside are dropped here, which lets the line drawing run over the edges.
   void Put(int x, int y, uint32_t colour) {
     if (x >= 0 && y >= 0 && x < width && y < height) pixels[static_cast<size_t>(y) * width + x] = colour;
   }
 };
 
+// One row of the log window: a piece of a line's text.
+struct LogRow {
+  int column = 0;             // of the window, where the piece is drawn
+  int start = 0, length = 0;  // the piece within the text
+};
+
+struct LogLine {
+  char text[DEBUG_LOG_LINE_CHARS + 1] = {};  // unbroken
+  LogRow rows[LOG_MAX_ROWS];                 // from the top down
+  int rowCount = 0;
+};
+
 struct DebugWindowsState {
   DebugImage browser, log;
-  char lines[DEBUG_LOG_LINES][DEBUG_LOG_LINE_CHARS + 1] = {};
+  LogLine lines[DEBUG_LOG_LINES];
   int newest = -1;  // the ring's newest line, -1 before the first
   int count = 0;
 };
@@ -52,8 +73,42 @@
 // Both windows belong to window mode, beside a main window.
 bool CanOpen() { return !Entry.FullScreen && HostGetMainWindow(); }
 
-void DrawLogText(int x, int y, const char* text) {
-  for (int n = 0; text[n]; n++) {
+// The ring's line `back` lines before the newest, or nullptr beyond the lines kept.
+const LogLine* KeptLine(int back) {
+  if (back < 0 || back >= g_debug.count) return nullptr;
+  // Adding the ring size keeps the index from going negative: with slot 2 the newest, 5 lines back
+  // is slot 147.
+  return &g_debug.lines[(g_debug.newest - back + DEBUG_LOG_LINES) % DEBUG_LOG_LINES];
+}
+
+// How many of the text's characters go into a row of the given columns.
+int FitRow(const char* text, int length, int columns) {
+  if (length <= columns) return length;
+  // The search starts one past the row, since a word may end exactly at its edge. A space in the
+  // first half would leave the row mostly empty, so the word is cut at the edge instead.
+  for (int n = columns; n > columns / 2; n--)
+    if (text[n] == ' ') return n;
+  return columns;
+}
+
+// Splits the line's text into rows. An empty text still gets one, hence the test at the end.
+void WrapLogLine(LogLine& line) {
+  const int length = static_cast<int>(std::strlen(line.text));
+  int at = 0;
+  line.rowCount = 0;
+  do {
+    const int column = line.rowCount ? LOG_INDENT : 0;
+    LogRow& row = line.rows[line.rowCount++];
+    row.column = column;
+    row.start = at;
+    row.length = FitRow(line.text + at, length - at, LOG_COLUMNS - column);
+    at += row.length;
+    while (line.text[at] == ' ') at++;  // the next row starts with a word
+  } while (at < length);
+}
+
+void DrawLogText(int x, int y, const char* text, int length) {
+  for (int n = 0; n < length; n++) {
     // A glyph is 16 bytes, one per row with the leftmost pixel in the top bit. The cast keeps
     // characters above 127 from indexing backwards.
     const uint8_t* glyph = BuiltinFont8x16 + static_cast<uint8_t>(text[n]) * DEBUG_LINE_HEIGHT;
@@ -63,18 +118,22 @@
   }
 }
 
-// The newest line in the bottom row, the older ones above it, as far as they reach.
+// The newest line ends in the bottom row, the older ones stand above it, as far as they reach.
 void DrawLog() {
   DebugImage& log = g_debug.log;
   if (!log.window) return;
   std::fill(log.pixels.begin(), log.pixels.end(), 0);
-  // Only whole rows count: a height of 1080 gives 67, the newest line starts at y = 1064 and 8
-  // pixels stay free at the top.
-  const int rows = log.height / DEBUG_LINE_HEIGHT;
-  for (int back = 0; back < rows; back++) {
-    const char* line = GetDebugLogLine(back);
+  // Only whole rows count: a height of 1080 gives 67, the bottom row starts at y = 1064 and 8
+  // pixels stay free at the top. A line that does not fit there whole shows its last rows.
+  int y = log.height;
+  for (int back = 0; y >= DEBUG_LINE_HEIGHT; back++) {
+    const LogLine* line = KeptLine(back);
     if (!line) break;
-    DrawLogText(0, log.height - (back + 1) * DEBUG_LINE_HEIGHT, line);
+    for (int r = line->rowCount - 1; r >= 0 && y >= DEBUG_LINE_HEIGHT; r--) {
+      const LogRow& row = line->rows[r];
+      y -= DEBUG_LINE_HEIGHT;
+      DrawLogText(row.column * DEBUG_CHAR_WIDTH, y, line->text + row.start, row.length);
+    }
   }
   log.Show();
 }
@@ -141,6 +200,7 @@
   HostGetScreenSize(&screenW, &screenH);
   const int id = HostOpenAuxWindow(DEBUG_LOG_TITLE, screenW - DEBUG_LOG_WIDTH, 0, DEBUG_LOG_WIDTH, screenH, 0);
   if (!id) return 0;
+  // The lines in the ring are already split for this width.
   g_debug.log.Open(id, DEBUG_LOG_WIDTH, screenH);
   DrawLog();
   return 1;
@@ -153,21 +213,21 @@
 
 void AddDebugLogLine(const char* text) {
   g_debug.newest = (g_debug.newest + 1) % DEBUG_LOG_LINES;
-  char* line = g_debug.lines[g_debug.newest];
+  LogLine& line = g_debug.lines[g_debug.newest];
   // strncpy adds no terminator to a text that fills the field, hence the zero written after it. A
   // null text adds an empty line.
-  std::strncpy(line, text ? text : "", DEBUG_LOG_LINE_CHARS);
-  line[DEBUG_LOG_LINE_CHARS] = 0;
-  line[std::strcspn(line, "\r\n")] = 0;  // one line: a line feed ends it
+  std::strncpy(line.text, text ? text : "", DEBUG_LOG_LINE_CHARS);
+  line.text[DEBUG_LOG_LINE_CHARS] = 0;
+  line.text[std::strcspn(line.text, "\r\n")] = 0;  // one line: a line feed ends it
+  // Once is enough: neither the text nor the window's width changes while the line is kept.
+  WrapLogLine(line);
   if (g_debug.count < DEBUG_LOG_LINES) g_debug.count++;
   DrawLog();
 }
 
 const char* GetDebugLogLine(int back) {
-  if (back < 0 || back >= g_debug.count) return nullptr;
-  // Adding the ring size keeps the index from going negative: with slot 2 the newest, 5 lines back
-  // is slot 147.
-  return g_debug.lines[(g_debug.newest - back + DEBUG_LOG_LINES) % DEBUG_LOG_LINES];
+  const LogLine* line = KeptLine(back);
+  return line ? line->text : nullptr;
 }
 
 const uint8_t* GetBrowserImage(int* width, int* height) {
